The object mesh drawing tests leave several promises of the drawing interface unchecked. They never separate remap bank 0 from bank 1, exhaust the packet budget, draw an unknown light byte, or turn a glow light. They count the fully fogged opaque face without checking its colour, and they place glow and flame bounds only on the camera axis. A regression in any of these would pass unnoticed. Please cover these cases, along with a sloping face's bucket, texels and colour, and a held weapon's texture bank, default colour and translucent draw. Existing checks must stay at least as strict.

I start from what the drawing interface promises and compare it with what these tests pin down. Most gaps have the same shape: a case is exercised with inputs that cannot tell the right answer from a plausible wrong one. The work is therefore mostly choosing inputs that separate the two. The drawing code itself stays as it is.

The texture bank is the clearest example. The interface says that zone 0 reads bank 0 of the remap tables and that any other zone reads bank 1. I give the two banks different values: page 5 goes to slot 9 in bank 0 and to slot 12 in bank 1. A cube drawn with zone 0 must then carry page word 0x0009, while zones 1, 2 and 0xFFFFFFFF must carry 0x000C. An implementation that used the zone directly as an index, or masked it to one bit, would fail on zone 2.

For the CLUT word I am more careful. The bank 1 row entry is 2, which should give pool row 194, so I check that this exact word appears for nonzero zones and does not appear for zone 0. I do not state zone 0's own word, because I would be assuming that its row formula is the same. The check still catches a swapped or ignored bank.

The next gap is which depth a face is linked at. The facing cases use the near side at depth 450 and the far side at 550, so the corners of one face share a depth and any corner would give the same bucket. I want a sloping triangle with corners at depths 400, 500 and 600. Taking its corners in the three cyclic orders keeps the winding, and the last corner's depth then gives bucket 150, 100 or 125.

That triangle can also show that texture coordinates stay with their corners. Corner k of `meshFace` has u equal to 10 k and v equal to 20 + k, so I can recover the corner from u and compare its screen position with 192 + 320 x / z and 120 + 320 y / z. I allow one pixel of tolerance, because positions pass through half floats. Drawing it in (200, 100, 50) also shows that the channels are not swapped, which grey cannot.

The packet budget is a behaviour that matters in a mission: a buffer that runs out costs a few faces, and those faces must be counted. `ModelFrame` already takes a budget, so no new support is needed. A cube has twelve faces, two of which face the camera. With a budget of 1, I expect one packet, one submitted face and eleven rejected. With a budget of 0, I expect no packet and twelve rejected. I also check that the buffer reports exhaustion and has not moved, since the ordering table links packets by address.

The light kind loop runs over 0, 1, 4, 5, 6 and 7, and the check after it compares kind 7 with kind 1. Nothing there covers a byte outside the known range, which should draw as no light at all. Adding 8 and 255 to the same loop is better than a separate test, because the fog set up there already makes cued and uncued kinds look different. The `cued` condition has to accept those bytes, and their dump lines must equal the line of kind 0. The lines can be compared because each iteration begins a fresh frame.

The fogged opaque face is described as drawn wholly in the far colour, yet the present check only counts one packet. A face left at grey would pass. I set the far colour to (0, 0, 255) and require that value at every vertex. At factor 4096 the interpolation goes the whole way, so the starting (128, 128, 128) should disappear entirely.

The glow light test promises that the face stands toward the camera whichever way the model turns, but it draws the model only in its authored orientation. I put the draw in a loop over three placements: as authored, a half turn and a quarter turn. The quarter turn needs two off-diagonal matrix terms, because `placedSlot` takes only a diagonal. The width should be 320 * 80 / 400, or 64 pixels, in each case. The interface also says that vertices keep their true height, and the face is 80 units tall, so I expect 64 pixels vertically too.

The present test tries the opposite winding when the first draw is empty, and I keep that allowance. Which winding ends up visible after a turn is not something I want to fix here. What has to hold is that one of the two windings gives exactly one packet with the right size. The edge-on plain draw that follows stays, and it works with either winding.

For the held weapon, the absent case checks only that the table is empty. I also require that it submits and rejects nothing, so a loop that silently counts faces would show up. A second test uses distinct remap banks to show that the weapon reads bank 0, and an actor without ambient terms to show the default (128, 128, 128). It draws both opaque and translucent. I mask the page word to its low five bits there, because a translucent draw might legitimately set blend bits, and I leave open how many translucent packets a cube yields.

The bounds checks place the lamp at (0, 0, 500), so a lost x or y translation would still pass. I use a small mesh at (30, 20, 500). Its glowing face spans 8 units across and 4 units high, which gives a centre of (30, 22, 500) and raw half extents of 4, 2 and 0. The documented minimum of 8 should raise all three to 8. The y value matters most, because the slot stores its y negated and a sign error would give a different centre.

The same mesh lets me list the kinds. Only glow lights and lamps should have glow bounds, and only smoke, fire and vapour should have flame bounds. Hiding the translucent face then separates two rules: the lamp loses its glow, while a glow light keeps one from the opaque face. The flame centre moves to (30, 20, 650), because hidden faces take no part. I do not check the flame's minimum size, because the interface leaves it unspecified.

@@ -1,6 +1,7 @@
 // Object meshes drawn into the main table, read back with the ordering-table dump as the platform will draw
 // them: which faces reach it and how (codes, remapped texture words, buckets, colours), which are rejected
-// and counted, and the looks of the light kinds.
+// and counted (also when the packet budget runs out), the looks of the light kinds, and the bounds of their
+// glows and flames.
 
 #include "mesh_fixture.h"
 #include "render/models/mesh/glow_tint.h"
@@ -56,6 +57,60 @@
     EXPECT_EQ(frame.stats.submitted, 2u);
     EXPECT_EQ(frame.stats.rejected, 10u); // the other five sides face away
     EXPECT_EQ(frame.store->objectTriangles.size(), 2u);
+}
+
+TEST_F(ObjectModelDrawing, ZoneZeroReadsBankZeroOfTheRemapTablesAndEveryOtherZoneBankOne) {
+    game::BankPageTable pages = game::gTexturePageRemap;
+    game::BankPageTable rows = game::gClutRowRemap;
+    pages[0][5] = 9;
+    pages[1][5] = 12;
+    rows[0][0] = 4;
+    rows[1][0] = 2;
+    game::publishRemapTables(pages, rows);
+
+    for (const std::uint32_t zone : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(zone);
+        beginFrame();
+        ModelFrame frame;
+        draw(frame, meshCube(50), placedSlot(0, 0, 500), 0, zone);
+        const std::vector<DumpedPacket> drawn = frame.drawn();
+        ASSERT_EQ(drawn.size(), 2u) << frame.dump();
+        for (const DumpedPacket& packet : drawn) {
+            EXPECT_EQ(packet.tpage, zone == 0 ? 0x0009 : 0x000C) << packet.line;
+            // Pool row 194 is where bank 1, and only bank 1, keeps the palette.
+            EXPECT_EQ(packet.clut == ((2 + 192) << 6), zone != 0) << packet.line;
+        }
+    }
+}
+
+TEST_F(ObjectModelDrawing, AFaceIsLinkedAtItsLastCornersDepthAndKeepsEachCornersTexels) {
+    // Corners at depths 400, 500 and 600, taken in the three orders that keep the winding.
+    game::GmdModel slope;
+    slope.vertices = {{-50, -50, -100}, {50, -50, 0}, {-50, 50, 100}};
+    slope.normals = {{0, 0, 0}};
+    boundMesh(slope);
+    const std::vector<std::array<std::uint8_t, 3>> orders{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& corners : orders) {
+        const int lastDepth = 500 + slope.vertices[corners[2]][2];
+        SCOPED_TRACE(lastDepth);
+        slope.faces = {meshFace(corners[0], corners[1], corners[2])};
+        beginFrame();
+        ModelFrame frame;
+        draw(frame, slope, placedSlot(0, 0, 500), 0, 0, false, {200, 100, 50});
+        const std::vector<DumpedPacket> drawn = frame.drawn();
+        ASSERT_EQ(drawn.size(), 1u) << frame.dump();
+        EXPECT_EQ(drawn[0].bucket, lastDepth / 4) << drawn[0].line;
+        ASSERT_EQ(drawn[0].vertices.size(), 3u) << drawn[0].line;
+        for (const auto& v : drawn[0].vertices) {
+            const std::size_t corner = v.u / 10u; // meshFace gives corner k the texel (10 k, 20 + k)
+            ASSERT_LT(corner, 3u) << drawn[0].line;
+            EXPECT_EQ(v.v, 20 + corner) << drawn[0].line;
+            const auto& at = slope.vertices[corners[corner]];
+            EXPECT_NEAR(v.x, 192 + 320.0 * at[0] / (500 + at[2]), 1.0) << drawn[0].line;
+            EXPECT_NEAR(v.y, 120 + 320.0 * at[1] / (500 + at[2]), 1.0) << drawn[0].line;
+            EXPECT_EQ(v.colour, (std::array<std::uint8_t, 3>{200, 100, 50})) << drawn[0].line;
+        }
+    }
 }
 
 TEST_F(ObjectModelDrawing, FacingFollowsTheWindingOnScreenTheMirroringAndTheFlatTranslucentFaces) {
@@ -106,6 +161,21 @@
     }
 }
 
+TEST_F(ObjectModelDrawing, FacesBeyondThePacketBudgetAreLeftOutAndCountedAsRejected) {
+    const game::GmdModel cube = meshCube(50); // two of its faces would be drawn
+    for (const std::size_t budget : {0u, 1u}) {
+        SCOPED_TRACE(budget);
+        beginFrame();
+        ModelFrame frame(budget);
+        draw(frame, cube, placedSlot(0, 0, 500));
+        EXPECT_EQ(frame.drawn().size(), budget) << frame.dump();
+        EXPECT_EQ(frame.stats.submitted, budget);
+        EXPECT_EQ(frame.stats.rejected, cube.faces.size() - budget);
+        EXPECT_TRUE(frame.store->objectTriangles.exhaustionReported());
+        EXPECT_TRUE(frame.store->objectTriangles.isStable());
+    }
+}
+
 TEST_F(ObjectModelDrawing, UnlitKindsKeepTheirColourWhileDepthCuedKindsFadeTowardTheFarColour) {
     // Fog from depth 0 on: every vertex of a face at depth 500 takes a part of the far colour.
     depthCueParameters.fogWord = 0 | (2u << 16);
@@ -120,14 +190,14 @@
     boundMesh(flat);
 
     std::vector<std::string> lines;
-    for (const std::uint8_t kind : {0, 1, 4, 5, 6, 7}) {
+    for (const std::uint8_t kind : {0, 1, 4, 5, 6, 7, 8, 255}) {
         SCOPED_TRACE(int(kind));
         beginFrame();
         ModelFrame frame;
         draw(frame, flat, placedSlot(0, 0, 500), kind);
         const std::vector<DumpedPacket> drawn = frame.drawn();
         ASSERT_EQ(drawn.size(), 1u) << frame.dump();
-        const bool cued = kind == 0 || kind == 4 || kind == 6;
+        const bool cued = kind == 0 || kind == 4 || kind == 6 || kind > 7;
         for (const auto& v : drawn[0].vertices) {
             if (cued) {
                 EXPECT_GT(v.colour[2], 128) << drawn[0].line;
@@ -139,6 +209,8 @@
         lines.push_back(drawn[0].line);
     }
     EXPECT_EQ(lines[5], lines[1]) << "light kind 7 draws as kind 1";
+    EXPECT_EQ(lines[6], lines[0]) << "the unknown light kind 8 draws as no light";
+    EXPECT_EQ(lines[7], lines[0]) << "the unknown light kind 255 draws as no light";
 
     // The scanner's translucent draw turns the cue off, even for plain meshes.
     beginFrame();
@@ -165,10 +237,15 @@
 
     // Opaque, the same face is drawn wholly in the far colour.
     flat.faces[0].flag = false;
+    setFarColour(0, 0, 255);
     beginFrame();
     ModelFrame opaque;
     draw(opaque, flat, placedSlot(0, 0, 500));
-    EXPECT_EQ(opaque.drawn().size(), 1u) << opaque.dump();
+    const std::vector<DumpedPacket> drawn = opaque.drawn();
+    ASSERT_EQ(drawn.size(), 1u) << opaque.dump();
+    for (const auto& v : drawn[0].vertices) {
+        EXPECT_EQ(v.colour, (std::array<std::uint8_t, 3>{0, 0, 255})) << drawn[0].line;
+    }
 }
 
 TEST_F(ObjectModelDrawing, ALampDrawsItsOpaqueFacesCuedAndItsGlowFacesFadedWithDistance) {
@@ -212,23 +289,42 @@
     glit.normals = {{0, 0, 0}};
     glit.faces = {meshFace(0, 1, 2)};
     boundMesh(glit);
-    ModelFrame frame;
-    draw(frame, glit, placedSlot(0, 0, 400), 2);
-    std::vector<DumpedPacket> drawn = frame.drawn();
-    if (drawn.empty()) { // the face may wind either way once turned: look from the model's other side
-        beginFrame();
-        std::swap(glit.faces[0].vertexIndices[1], glit.faces[0].vertexIndices[2]);
-        ModelFrame other;
-        draw(other, glit, placedSlot(0, 0, 400), 2);
-        drawn = other.drawn();
-    }
-    ASSERT_EQ(drawn.size(), 1u);
-    float low = 1e9f, high = -1e9f;
-    for (const auto& v : drawn[0].vertices) {
-        low = std::min(low, v.x);
-        high = std::max(high, v.x);
-    }
-    EXPECT_NEAR(high - low, 320.0 * 80 / 400, 1.0) << drawn[0].line;
+    game::MissionObjectSlot quarterTurn = placedSlot(0, 0, 400, {0, 4096, 0});
+    quarterTurn.pose.m[0][2] = 4096;
+    quarterTurn.pose.m[2][0] = -4096;
+    struct Case {
+        const char* name;
+        game::MissionObjectSlot slot;
+    };
+    const std::vector<Case> cases{
+        {"as authored", placedSlot(0, 0, 400)},
+        {"half turn", placedSlot(0, 0, 400, {-4096, 4096, -4096})},
+        {"quarter turn", quarterTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DumpedPacket> drawn;
+        // The face may wind either way once turned: when nothing shows, look from the model's other side.
+        for (int side = 0; side < 2 && drawn.empty(); ++side) {
+            beginFrame();
+            ModelFrame frame;
+            draw(frame, glit, c.slot, 2);
+            drawn = frame.drawn();
+            if (drawn.empty()) {
+                std::swap(glit.faces[0].vertexIndices[1], glit.faces[0].vertexIndices[2]);
+            }
+        }
+        ASSERT_EQ(drawn.size(), 1u);
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        for (const auto& v : drawn[0].vertices) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+        }
+        EXPECT_NEAR(right - left, 320.0 * 80 / 400, 1.0) << drawn[0].line;
+        EXPECT_NEAR(bottom - top, 320.0 * 80 / 400, 1.0) << drawn[0].line; // its true height
+    }
 
     // Plain (kind 0), the same face is seen edge-on and nothing of it reaches the table.
     beginFrame();
@@ -294,6 +390,35 @@
     drawObjectModelDefaultPose({&weapon, pose.placement, false}, actor, kStraightCamera, camera_,
                                absent.span(), *absent.store, absent.stats, false);
     EXPECT_TRUE(absent.drawn().empty());
+    EXPECT_EQ(absent.stats.submitted, 0u);
+    EXPECT_EQ(absent.stats.rejected, 0u);
+}
+
+TEST_F(ObjectModelDrawing, AHeldWeaponReadsBankZeroAndIsGreyWithoutAmbientTermsOpaqueOrTranslucent) {
+    game::BankPageTable pages = game::gTexturePageRemap;
+    pages[0][5] = 9;
+    pages[1][5] = 12;
+    game::publishRemapTables(pages, game::BankPageTable(game::gClutRowRemap));
+
+    const game::GmdModel weapon = meshCube(20);
+    const HeldWeaponPose pose{&weapon, placedSlot(0, 0, 300).pose, true};
+    for (const bool semiTransparent : {false, true}) {
+        SCOPED_TRACE(semiTransparent);
+        beginFrame();
+        ModelFrame frame;
+        drawObjectModelDefaultPose(pose, placedSlot(900, 0, 900), kStraightCamera, camera_, frame.span(),
+                                   *frame.store, frame.stats, semiTransparent);
+        const std::vector<DumpedPacket> drawn = frame.drawn();
+        ASSERT_FALSE(drawn.empty());
+        for (const DumpedPacket& packet : drawn) {
+            EXPECT_EQ(packet.code, semiTransparent ? 0x36 : 0x34) << packet.line;
+            ASSERT_TRUE(packet.tpage.has_value()) << packet.line;
+            EXPECT_EQ(*packet.tpage & 0x1F, 9) << packet.line;
+            for (const auto& v : packet.vertices) {
+                EXPECT_EQ(v.colour, (std::array<std::uint8_t, 3>{128, 128, 128})) << packet.line;
+            }
+        }
+    }
 }
 
 TEST_F(ObjectModelDrawing, GlowAndFlameBoundsCoverTheirFacesOnly) {
@@ -321,5 +446,45 @@
     EXPECT_FALSE(collectFlameSpritePoints(lamp, placedSlot(0, 0, 500), ObjectLightKind::Fire).valid);
 }
 
+TEST_F(ObjectModelDrawing, GlowAndFlameBoundsFollowThePlacementAndBelongToTheirKindsOnly) {
+    // A small glowing face and an opaque one that reaches 300 further away.
+    game::GmdModel spark;
+    spark.vertices = {{-4, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 300}};
+    spark.faces = {meshFace(0, 1, 2, true), meshFace(0, 1, 3)};
+    boundMesh(spark);
+    const game::MissionObjectSlot slot = placedSlot(30, 20, 500);
+
+    const ObjectGlowBounds glow = collectFireGlowPoints(spark, slot, ObjectLightKind::Lamp, kStraightCamera);
+    ASSERT_TRUE(glow.valid);
+    EXPECT_EQ(glow.centre, (math::PrecisePoint{30, 22, 500}));
+    EXPECT_EQ(glow.halfExtents, (math::PrecisePoint{8, 8, 8})); // never smaller than 8
+    for (const ObjectLightKind kind : {ObjectLightKind::None, ObjectLightKind::Light, ObjectLightKind::Smoke,
+                                       ObjectLightKind::Fire, ObjectLightKind::Vapour}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(collectFireGlowPoints(spark, slot, kind, kStraightCamera).valid);
+    }
+
+    for (const ObjectLightKind kind :
+         {ObjectLightKind::Smoke, ObjectLightKind::Fire, ObjectLightKind::Vapour}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FlameSpriteBounds flame = collectFlameSpritePoints(spark, slot, kind);
+        ASSERT_TRUE(flame.valid);
+        EXPECT_EQ(flame.centre, (math::PrecisePoint{30, 22, 650}));
+    }
+    for (const ObjectLightKind kind : {ObjectLightKind::None, ObjectLightKind::Light,
+                                       ObjectLightKind::GlowLight, ObjectLightKind::Lamp}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(collectFlameSpritePoints(spark, slot, kind).valid);
+    }
+
+    // With the glowing face hidden a lamp has no glow left, a glow light still has its opaque face's.
+    spark.faces[0].drawKind = 0;
+    EXPECT_FALSE(collectFireGlowPoints(spark, slot, ObjectLightKind::Lamp, kStraightCamera).valid);
+    EXPECT_TRUE(collectFireGlowPoints(spark, slot, ObjectLightKind::GlowLight, kStraightCamera).valid);
+    const FlameSpriteBounds rest = collectFlameSpritePoints(spark, slot, ObjectLightKind::Fire);
+    ASSERT_TRUE(rest.valid);
+    EXPECT_EQ(rest.centre, (math::PrecisePoint{30, 20, 650}));
+}
+
 } // namespace
 } // namespace cx::platform::test
